When an otherwise valid character data line has a damaged field, shaping still uses it. A decomposition whose second part is unreadable counts as a complete one-character decomposition. A canonical one whose first part is unreadable, or which names its own character, is still filed, with zeros. A mark whose combining class is not a number sorts ahead of its base. Treat a decomposition as absent from mappings and canonical pairs when any of its first four parts is not a usable code point, file no pair for a self-reference, and count an invalid combining class as 0. Records keep their decomposition type.

The loader accepts a line as long as its code point can be read, so one record can combine good fields with damaged ones. That is sensible for names and categories. Shaping, however, builds on two of the fields, the decomposition and the combining class, and in both cases a damaged value currently turns into something that looks meaningful.

I start with the decomposition. ParseDecomposition fills an array of four values with -1 and overwrites each one with the result of HexFieldToInt, which returns -1 when the text is not a number. So -1 has two meanings there: the field ended, or a word was present but unreadable. The only check that follows looks at values[0], so damage in any later position goes unnoticed.

Take U+00C0 with the field "0041 03Z0". The first word gives 0x41 and the second gives -1, so the record stores 0x41, -1, -1, -1. That is exactly what the valid single mapping "0041" would store. BuildCanonicals then files the entry 0xC0, 0x41, -1, and a lookup by code point says that the character decomposes into a plain A. The accent is lost without any sign of trouble.

The opposite case goes wrong in a different way. With "ZZZZ 0300", values[0] is -1, so ParseDecomposition returns early and the mappings keep their default 0. The type has already been set to dtCanonical, though, and the type is all that BuildCanonicals tests. It files an entry with 0 for both parts. A field that names its own code point ends the same way, because the early return covers that case as well.

Such zero entries do harm because the script segment code asks the canonical pairs for an entry by code point and probably expands whatever it gets. A null result means "no decomposition", whereas an entry with two zeros reads as a decomposition into U+0000 twice. A search for the pair 0 and 0 also finds one of these entries. I have not traced what the segment code does with a zero, but the entry should not exist in any case.

The combining class has a similar problem. CanonicalCombiningClassOf returns the record's value unchanged, and that value is -1 when the field is not a number. NFCReorder sorts by this result, so -1 comes before 0, the class of base characters. For U+0061 U+0301 with an unreadable class on U+0301, the keys are 0 and -1, and the sorted list is U+0301 U+0061. The mark now stands in front of its base.

For Arabic text the error goes further, because the segment code passes the sorted list on to ArabicMarkReorder, which expects a base followed by its marks. With the mark in front, it would take the mark for the base. I therefore want the fix in the class lookup, where every reordering step benefits, rather than in the comparison inside NFCReorder alone.

For the decomposition, reading the values moves into ReadMappings, which reports failure separately from the values. It returns false as soon as a word is not a usable code point, and -1 is left to mean only "not filled". "0041 03Z0" then leaves all four mappings at 0, while "0041 0300" still gives 0x41, 0x300, -1, -1. Discarding the whole decomposition is better than keeping the readable part, since half a decomposition is a wrong one.

A word can also be a number without being a code point. "110000" lies above the last code point, 0x10FFFF, and "FFFFFFFF" reads as -1 under the integer rules of the run-time library. I refuse both. I also refuse 0 in every position, not just the first, because a stored 0 already means that the mappings are not set. The limit of four stays: words after the fourth are neither stored nor checked, so long compatibility decompositions load as they do today.

The record's type stays as parsed even when the mappings are refused. Setting it to dtNone would be tempting, because BuildCanonicals would then need no extra test. But the header documents dtNone as an empty field or an unknown tag, and records that name themselves already keep their type today. So BuildCanonicals instead asks HasMappings, which checks that the first mapping is above 0. Stored first mappings always satisfy that.

For the class I considered correcting the value while parsing. The header promises -1 on the record when the field is not a number, and code that inspects records may depend on it. So the record stays untouched, and CanonicalCombiningClassOf maps anything outside 0 to 254 to 0, the answer it already gives for an unknown code point. A number such as 999 is covered too; today it would sort behind every real mark.

With that, U+0061 U+0301 has the keys 0 and 0, and the stable sort leaves the list as it is. If a sound U+0323 of class 220 stands between the two, the order becomes U+0061 U+0301 U+0323, where today it is U+0301 U+0061 U+0323. The damaged mark moves ahead of the sound one, which is not ideal, but no order can be derived from a class nobody knows, and the base stays first.

Callers notice a few things beyond shaping. The count of canonical pairs drops by one for each unusable canonical decomposition, and a lookup of such a code point returns null instead of an entry with zeros or with a part missing. Records with a damaged initial, medial, final, isolated or compatibility decomposition also show 0 in their four mappings where they may have shown the readable parts. Sound data gives the same mappings, pairs and classes as before.

A test should load a sound "0041 0300" beside "0041 03Z0", "ZZZZ 0300", "0041 110000" and a self-reference. It should check that only the sound record has mappings and a pair, that all five keep the type dtCanonical, and that searching for the pair 0 and 0 finds nothing. A valid single mapping must keep its pair with -1 as the second part. For the class, one mark with an unreadable field and one with 999 should both report class 0, while the records keep -1 and 999, and NFCReorder should leave the base in front.

@@ -6,6 +6,11 @@
  * code points and the records. The free functions at the end ask the shared instance and still
  * give an answer when it is null; the two mark reorderings build on the combining classes they
  * return.
+ *
+ * A line whose code point can be read gives a record even when another of its fields is damaged.
+ * Such a field counts as absent where shaping would build on it: a decomposition with an unusable
+ * part reaches neither the mappings of the record nor the canonical pairs, and a value that is no
+ * combining class counts as class 0.
  */
 #include "font/container/unicode/unicode_names.h"
 
@@ -118,6 +123,41 @@
   return NextField(aText, ' ');
 }
 
+// The last code point of Unicode. A hexadecimal field can hold more, and "FFFFFFFF" even reads as
+// -1, so a field that is a number need not be a code point.
+constexpr int32_t kLastCodePoint = 0x10FFFF;
+
+// Combining classes go from 0 to 254.
+constexpr int32_t kHighestCombiningClass = 254;
+
+// One code point of a decomposition. U+0000 is refused too, because a stored 0 means that the
+// mappings are not set.
+bool TryReadMapping(std::string_view aWord, int32_t& aValue) {
+  int32_t value = 0;
+  if (!TryHexFieldToInt(aWord, value) || value <= 0 || value > kLastCodePoint) return false;
+  aValue = value;
+  return true;
+}
+
+// Reads the code points that follow the tag of a decomposition. Longer decompositions are cut after
+// four; the places that the text does not fill hold -1. False when the text is empty or when one of
+// the words read is no usable code point: "0041 ZZZZ" must not pass for the complete "0041".
+bool ReadMappings(std::string_view aText, std::array<int32_t, 4>& aValues) {
+  aValues.fill(-1);
+  for (int32_t& value : aValues) {
+    const std::string_view word = NextWord(aText);
+    if (word.empty()) break;
+    if (!TryReadMapping(word, value)) return false;
+  }
+  return aValues[0] > 0;
+}
+
+// Whether the record holds a decomposition that can be used. Its type does not tell, as it is
+// recorded before the code points are read; a first mapping that was set is always above 0.
+bool HasMappings(const TUnicodeMapping& aMapping) {
+  return aMapping.DecompositionMapping1 > 0;
+}
+
 // "0041 0300" gives dtCanonical with mappings 0x41, 0x300, -1, -1; "<compat> 0020 0308" gives
 // dtCompatibility with 0x20, 0x308, -1, -1. aMapping.UnicodeValue must be set before the call,
 // because the first mapping is compared with it.
@@ -134,17 +174,11 @@
   }
   // The type is already recorded here; for the other types the four mappings keep their default 0.
   if (!StoresMappings(aMapping.DecompositionType)) return;
-  // Longer decompositions are cut after four code points; the -1 entries mark the places that the
-  // field did not fill.
-  std::array<int32_t, 4> values = {-1, -1, -1, -1};
-  for (int32_t& value : values) {
-    const std::string_view word = NextWord(rest);
-    if (word.empty()) break;
-    value = HexFieldToInt(word);
-  }
+  std::array<int32_t, 4> values = {};
   // Leaves the mappings at 0 but keeps the type set above, so a type other than dtNone does not
-  // prove that mappings are present.
-  if (values[0] <= 0 || values[0] == aMapping.UnicodeValue) return;
+  // prove that mappings are present; HasMappings tells. One unusable part discards the readable
+  // ones with it, since half a decomposition would be a wrong one.
+  if (!ReadMappings(rest, values) || values[0] == aMapping.UnicodeValue) return;
   aMapping.DecompositionMapping1 = values[0];
   aMapping.DecompositionMapping2 = values[1];
   aMapping.DecompositionMapping3 = values[2];
@@ -401,11 +435,12 @@
 }
 
 // Records with any tag are left out. A mapping to a single code point is included, with -1 as its
-// second part.
+// second part. Canonical records whose mappings were not set are left out as well: filed with 0 for
+// both parts, they would seem to decompose into U+0000 and would answer a search for that pair.
 void TUnicodeNames::BuildCanonicals() {
   fCanonicals.Clear();
   for (const TUnicodeMapping& item : fItems) {
-    if (item.DecompositionType != dtCanonical) continue;
+    if (item.DecompositionType != dtCanonical || !HasMappings(item)) continue;
     fCanonicals.Add({item.UnicodeValue, item.DecompositionMapping1, item.DecompositionMapping2});
   }
 }
@@ -559,11 +594,15 @@
   return UnicodeNames ? UnicodeNames->GetUnicodeCodePointInfo(aCodePoint) : nullptr;
 }
 
-// Class 0 is also the class of base characters, so an unknown code point sorts like one. A record
-// whose class field was no number returns -1 and sorts ahead of them.
+// Class 0 is also the class of base characters, so an unknown code point sorts like one. The same
+// goes for a record whose class field was no number, which holds -1, or a number that is no
+// combining class: returned as it is, the -1 would sort a mark ahead of its own base. The record
+// itself keeps the value.
 int32_t CanonicalCombiningClassOf(int32_t aCodePoint) {
   const TUnicodeMapping* mapping = UnicodeCodePointInfo(aCodePoint);
-  return mapping != nullptr ? mapping->CanonicalCombiningClass : 0;
+  if (mapping == nullptr) return 0;
+  const int32_t combiningClass = mapping->CanonicalCombiningClass;
+  return combiningClass >= 0 && combiningClass <= kHighestCombiningClass ? combiningClass : 0;
 }
 
 bool IsInvisibleCodepoint(int64_t aCodePoint) {
@@ -597,6 +636,8 @@
 void NFCReorder(TStableIntegerList& aCodepoints) {
   // Unknown code points count as class 0 so that the comparison is an order
   // (a rule that compares known classes and positions otherwise is not).
+  // Marks with a damaged class count as 0 too: the sort is stable, so they
+  // stay behind a base that stood before them.
   std::stable_sort(aCodepoints.begin(), aCodepoints.end(), [](const TStableInteger& a, const TStableInteger& b) {
     return CanonicalCombiningClassOf(a.Value) < CanonicalCombiningClassOf(b.Value);
   });
